fwtest_bench reports only per-phase averages: CPU per RPC and, over gRPC, RPCs per second. A phase where a few calls stall looks the same as one where every call is a little slower, so tail latency and cold starts stay hidden.

For each phase that makes calls, also print the median, 90th and 99th percentile and maximum call latency, and which instance was slowest. Add a `--samples PATH` option that writes every call as a CSV row with its start, latency and outcome. A path that cannot be written should end the run with status 1. Existing report lines stay as they are.

Run measures a phase as a whole. It reads the clock and the CPU counter before the threads start, joins the pool, and returns one CPU figure, one wall time, the number of calls and the number of errors. Nothing is recorded about a single call except whether it returned false. The report can therefore only divide: `cpu_us / calls` for both series and `calls / wall_s` for the gRPC one.

That loses the information a concurrent benchmark is best placed to give. Take 2000 instances on 8 threads where 1960 calls take 200 us and 40 calls take 2600 us. The calls add up to 496000 us, which is about 62000 us of wall time if the threads stay busy. If all 2000 calls take 248 us instead, the sum is again 496000 us. Both runs print about 32258 RPC/s, although the first has stalls that are thirteen times its normal latency, probably from lock contention or a cold start.

With per-call latencies the two runs separate at once. The first gives a p50 and p90 of 200 us, and a p99 and maximum of 2600 us. The second gives 248 us for all four. The existing rate and CPU lines are still right for both, so I keep them as they are and put the latency on a line of its own beneath each.

The natural place to measure is the worker loop in Run, because both series and all their phases go through it. Timing inside the individual callbacks would repeat the same code in each of them, and a later phase could easily forget it. In the loop, one clock reading before `call(i)` and one after it cover every present and future phase.

The consequence is that a latency covers the whole callback, not only the RPC. Over gRPC that probably includes filling in the request and copying parts of the response in this process. I accept that, since it is the time the caller waits for one instance, and I say so in the comment on Sample so that nobody reads the figure as pure provider time.

Storage needs no lock. The atomic increment hands each index to one thread only, and the comment in the loop already relies on that for callbacks that write element `i` of a shared vector. I size a vector of Sample to `instances` and let each thread assign its own element. I allocate it before the first CPU reading, so that filling it with zeros is not charged to the phase.

The percentiles have to be computed outside the measured interval as well. The direct series runs in this process, so sorting thousands of values before the closing CPU reading would inflate its CPU per RPC. Run therefore only moves the raw samples into Phase, and Summarize sorts a copy when the report is printed, after all phases are done. What remains inside the interval is two clock readings and one small store per call, which should be negligible beside planning a resource.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. For 2000 values the p99 is the 1980th in ascending order, and the p50 is the 1000th. A floating-point product such as 0.99 times the count could land just above a whole number and be rounded up one rank too far. Every figure printed this way is also a latency that really occurred, not an interpolation.

Small runs behave sensibly under that rule. With `--instances 3` and latencies of 900, 150 and 160 us for instances 0, 1 and 2, the p50 has rank 2 and is 160 us. The p90 and p99 both have rank 3 and are 900 us, equal to the maximum, and the slowest instance is 0. Indices are handed out in ascending order, so a low number there hints at a first-call cost, while a high one points to something that happened later in the phase. Today the same run shows only averages over the three calls.

A phase without calls has no percentile, and indexing an empty vector would be undefined behaviour. PrintLatency returns early in that case, so `--instances 0` prints the lines it prints today and no latency line. Failed calls do count in the percentiles, just as they count in the CPU and rate figures. A run with failures already exits with 1, and the sample rows tell the failed calls apart.

Percentiles summarise, but they do not show when the slow calls happened. That is why the raw samples can also be written out, with the start of each call measured from the start of its phase. Rows whose intervals overlap were in flight together, so a stall that hits all threads at one moment can be told from slow calls spread evenly. I choose CSV with a header because the series and phase names contain spaces but no commas, so nothing needs quoting.

The option takes a path, which fits the loop that reads arguments as flag and value pairs. A bare switch would not fit, because it would swallow the flag after it as its value. I open the file straight after the arguments are read, so that an unwritable path fails at once and not after every phase has run. The rows are written after the report, and I check the stream again after closing it, because a full disk may show up only then. Both failures print a message and exit with 1. The default stream format would turn a start of 1234567.8 us into 1.23457e+06, so I set fixed notation with one decimal, matching the printed figures.

One side effect is that the file is created or truncated before the provider is started. If the provider then fails to start, the file probably holds only the header, or less, although the direct series was measured. I prefer that to delaying the open, and the exit status already says that the run is incomplete. The comment on main lists the reasons for exit status 1, so it has to mention the file too.

There is no need to fix exact timings in a test. A useful check runs the binary with a few instances and `--samples`. It expects the header, then one row per instance for each of the three phases in each of the two series, all with `ok` equal to 1. With `--instances 5` that is 30 rows. A second check passes a path in a directory that does not exist and expects exit status 1 and a message on stderr. Within each printed latency line, p50, p90, p99 and the maximum must never decrease.

@@ -1,15 +1,18 @@
 // Plan and apply throughput of many fwtest_item instances in one provider
 // process, several RPCs in flight at once; reports the provider's own CPU
-// per RPC (from /proc/<pid>/stat) besides wall-clock rates.
-//   fwtest_bench [--provider PATH] [--instances N] [--threads N]
+// per RPC (from /proc/<pid>/stat) besides wall-clock rates and the spread of
+// the latencies of single calls. --samples writes every call to PATH as CSV.
+//   fwtest_bench [--provider PATH] [--instances N] [--threads N] [--samples PATH]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,20 +85,89 @@
   return value::Value::Object(type, std::move(attrs));
 }
 
-// Totals of one phase; the division by `calls` happens when they are printed. `errors` counts the
-// callbacks that returned false.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One call as its thread saw it. The latency is that of the whole callback, so it includes building
+// the request. `start_us` counts from the start of the phase: calls whose intervals overlap were in
+// flight together.
+struct Sample {
+  double start_us = 0;
+  double latency_us = 0;
+  bool ok = false;
+};
+
+// Measurements of one phase; the division by `calls` happens when they are printed. `errors` counts
+// the callbacks that returned false, and `samples[i]` is the call for instance `i`.
 struct Phase {
   const char* name;
   double cpu_us;
   double wall_s;
   int calls;
   int errors;
+  std::vector<Sample> samples;
 };
 
-// Runs `call(i)` for every instance on `threads` threads.
+// The spread of one phase's latencies; `slowest` is the instance whose call took `max_us`.
+struct Latency {
+  double p50_us;
+  double p90_us;
+  double p99_us;
+  double max_us;
+  int slowest;
+};
+
+// Nearest-rank percentile of values in ascending order, of which there must be at least one. The
+// rank is rounded up in integers: of 2000 values p99 is the 1980th, of 3 values p50 is the 2nd.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs at least one sample. Sorts a copy, since the position of a sample is its instance.
+Latency Summarize(const std::vector<Sample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& s : samples) {
+    sorted.push_back(s.latency_us);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.latency_us < b.latency_us;
+  });
+  return {Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(),
+          static_cast<int>(slowest - samples.begin())};
+}
+
+// The line below a phase's rates, indented to stand under its figures. A phase without calls has no
+// latencies and gets no line.
+void PrintLatency(const Phase& ph) {
+  if (ph.samples.empty()) {
+    return;
+  }
+  const Latency l = Summarize(ph.samples);
+  std::printf("%32slatency p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us (instance %d)\n", "", l.p50_us, l.p90_us,
+              l.p99_us, l.max_us, l.slowest);
+}
+
+// One CSV row per call, by phase and then by instance. The names of series and phases hold spaces
+// but no commas, so nothing is quoted.
+void WriteSamples(std::ostream& out, const char* series, const std::vector<Phase>& phases) {
+  for (const Phase& ph : phases) {
+    for (std::size_t i = 0; i < ph.samples.size(); ++i) {
+      const Sample& s = ph.samples[i];
+      out << series << ',' << ph.name << ',' << i << ',' << s.start_us << ',' << s.latency_us << ','
+          << (s.ok ? 1 : 0) << '\n';
+    }
+  }
+}
+
+// Runs `call(i)` for every instance on `threads` threads and times each call. The samples are only
+// collected here; sorting them would add to the CPU of a phase that runs in this process.
 template <typename Call>
 Phase Run(const char* name, pid_t pid, int instances, int threads, Call call) {
   std::atomic<int> next{0}, errors{0};
+  // Allocated before the first CPU reading, so that filling it is not charged to the phase.
+  std::vector<Sample> samples(instances);
   double cpu0 = CpuMicros(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -105,7 +177,11 @@
       // threads, 0, 1 and 2 are given out once, then the threads draw 3 and 4 and stop. That is
       // why callbacks may write element `i` of a shared vector without a lock.
       for (int i; (i = next++) < instances;) {
-        if (!call(i)) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = call(i);
+        const auto end = std::chrono::steady_clock::now();
+        samples[i] = {Micros(begin - t0).count(), Micros(end - begin).count(), ok};
+        if (!ok) {
           ++errors;
         }
       }
@@ -117,17 +193,18 @@
     t.join();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {name, CpuMicros(pid) - cpu0, wall, instances, errors.load()};
+  return {name, CpuMicros(pid) - cpu0, wall, instances, errors.load(), std::move(samples)};
 }
 
 }  // namespace
 
 // Measures the same three phases twice, first in this process and then over gRPC against a
 // provider process. Within a series the order is fixed: apply needs the plans, and the no-change
-// plan needs the applied states. Exits with 1 when the provider does not start or a call in any
-// phase failed.
+// plan needs the applied states. Exits with 1 when the provider does not start, a call in any
+// phase failed or the samples file cannot be written.
 int main(int argc, char** argv) {
   std::string provider = FWTEST_PROVIDER;
+  std::string samples_path;  // empty: no samples file
   int instances = 2000;
   int threads = 8;
   // Arguments are read as flag and value pairs. A pair with an unknown flag is skipped, and so is
@@ -139,7 +216,21 @@
       instances = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--threads")) {
       threads = std::atoi(argv[i + 1]);
-    }
+    } else if (!std::strcmp(argv[i], "--samples")) {
+      samples_path = argv[i + 1];
+    }
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once
+  // and not after the last phase.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "fwtest_bench: cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    // Without std::fixed a start of 1234567.8 us would be written as 1.23457e+06.
+    samples << std::fixed << std::setprecision(1) << "series,phase,instance,start_us,latency_us,ok\n";
   }
   // The framework alone: the same RPCs called in this process, without gRPC.
   const value::Type item_type = fwtest::ItemSchema().Type();
@@ -263,6 +354,7 @@
   for (const Phase& ph : direct) {
     std::printf("framework only  %-15s %6d RPCs on %d threads: CPU %.1f us/RPC\n", ph.name, ph.calls, threads,
                 ph.cpu_us / ph.calls);
+    PrintLatency(ph);
     failed += ph.errors;
   }
   for (const Phase& ph : phases) {
@@ -270,7 +362,18 @@
     // of CPU for them are 300 us/RPC. The first depends on how many threads are in flight.
     std::printf("over gRPC       %-15s %6d RPCs on %d threads: provider CPU %.1f us/RPC, %.0f RPC/s wall%s\n", ph.name, ph.calls,
                 threads, ph.cpu_us / ph.calls, ph.calls / ph.wall_s, ph.errors ? " (ERRORS)" : "");
+    PrintLatency(ph);
     failed += ph.errors;
   }
+  if (samples.is_open()) {
+    WriteSamples(samples, "framework only", direct);
+    WriteSamples(samples, "over gRPC", phases);
+    // Rows may sit in the buffer until here, so a full disk can show up only on closing.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "fwtest_bench: cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return failed ? 1 : 0;
 }
